When the installer replaces a copy of the application that the user still has open, it moves that bundle aside under the running program and starts the new copy next to it. Two versions then run at once, the older one from a bundle that has left its place. Before a copy is replaced, the user should be told where it is running and asked to close it, then be able to try again or quit with nothing replaced. This also applies to silent installs and to a copy opened while the new one is being made. Other users' processes don't count.

In copyTo, once the destination has passed isValidInstallPath, the code stages a copy, checks shouldExit, and then hands each entry of older and the destination itself to moveAway. Between the staging and takePlace, nothing asks whether one of those bundles is in use. The rename succeeds whether or not a process runs from the bundle, because Linux lets a directory move while its executable is mapped. So an open copy causes no error, and no alert appears.

The result is awkward for the user. SetAside moves the old bundle to the Trash or renames it beside its old place, and the old program keeps running from there. Resources or helpers that it opens later by its old path then come from the new version, or are missing if that bundle stood somewhere else. Meanwhile the relauncher waits only for this process, whose pid and start time it receives, and then starts the new executable. The older program is still on the screen at that point, possibly with the same settings and documents open.

Take an example. Version 2.0 runs from the disk, /opt/App.app is version 1.9, and the same user has 1.9 open as process 4321. Under the present lines the destination is valid, the copy is staged, /opt/App.app is moved aside, 2.0 takes its place and is started, and process 4321 lives on. With the new lines, copyTo finds that process 4321 runs the executable of /opt/App.app and shows an alert with that path before it stages anything. If the user closes 1.9 and clicks Try Again, the installation continues. If the user clicks Quit, /opt/App.app is still 1.9 and still in its place.

The facts I need are already available. ProcessInfo.h declares processesOf, which gives the pids of a user, and runsFile, which tells whether a process runs the file at a given path. I prefer runsFile to comparing the text of executablePath with a prefix. It is documented to be false once the file has been deleted or replaced by another, so a program whose executable has already been replaced on disk does not match. It is also false when the answer cannot be told, and in that case the installer behaves as it does today.

I compare only the bundle's main executable and not everything below the bundle. A helper in the background has no window, so a request to close it would leave the user stuck. The path of the main executable is what quitAndLaunch already builds from Contents/Linux and the program name in bundleFacts, so I move that expression into programIn and use it in both places. It must give exactly the same path as before, including the trailing slash when the program name is empty, since that path is an argument to the relauncher. isOpen therefore recognises a missing name through has_filename instead of having programIn return something different.

Only processes of the effective user count. In a folder that all users share, somebody else may have the application open in another session, but this user can't close it, and the kernel usually hides the executable of such a process anyway. Blocking the installation for that reason would be worse than the present behaviour. I also leave out our own pid. An installer that asks the user to close the installer could never get further, and for a bundle that happens to be our own, today's behaviour should stay.

The check belongs in copyTo and not in its caller. There it can come after the isValidInstallPath test, so a user whose destination is refused is not first asked to close a program for nothing. It also sees exactly the bundles that are about to move. I build that list once, as older followed by the destination, and use it for both the check and the moves, so the two can't drift apart. The order of the moves stays as it is, and so does the order in which OldCopies puts the bundles back.

One check is not enough. Staging copies a whole bundle and may take long, and events are served meanwhile, so the user can easily open the old copy during that time. The first check avoids asking at the end about something that was already true at the beginning. The second stands right before the moves and catches a copy that was opened in between. A small gap remains between the second check and the rename, and closing it would need a lock that the application itself takes part in, which goes beyond this file's job.

If the user quits at the second check, the staged copy still exists. The StagedCopy destructor removes it, but I don't want to depend on whether terminate returns before that destructor runs. So I call copy.reset() first and terminate afterwards. At the first check there is no staged copy yet, and terminating is all that is needed. In both cases no bundle has been moved, because OldCopies is created only after the second check.

The alert has two buttons, Try Again and Quit. Alert documents that closing the window counts as the alternate button when there is one, so closing it means Quit, and a program without an alert presenter can't loop forever. I considered a third button that replaces the bundle anyway, but that would offer the very state this change is meant to prevent. I also considered ending the old process with a signal, but it may hold unsaved work, and that decision belongs to the user.

While the alert is open, the application can be told to exit for other reasons. areClosed therefore asks shouldExit after every Try Again and gives up if it is true. Its callers then call terminate, of which only the first call counts according to QNApplication. When no copy is open, the function returns true without asking shouldExit at all, so the usual path makes the same calls to the dependencies as today.

The list can hold empty paths and can name one bundle twice, for instance when the copy to upgrade already lies at the destination. isOpen returns false for a path with nothing there, which covers the empty one, and openBundles removes duplicates before the paths are joined for the message. Each round looks at every bundle again, because one may be opened while another is being closed. If two copies are open, a single alert names both.

The silent setting doesn't suppress the question. Silent means that the installer copies without asking whether to copy, and the class already puts one question to the user in that mode, namely about a newer copy. An open program that is about to be replaced is of the same kind, and it arises only when somebody is actually using that program. The new texts go through Texts::tr, which returns the English text until the catalogues have them, so the translations can follow separately.

A test should copy a small real executable into the bundle at the destination, start it, and answer the alert through a presenter. With Quit, the old bundle must still be in place, terminate must have been called, and start must not have been called. With a presenter that ends and reaps the process and then answers Try Again, the installation must go through. A third case starts the program only while the copy is being staged, and a fourth has no process at all and expects no additional alert. The executable must not be a script, since a script's process runs its interpreter and runsFile would not match it.

@@ -1,7 +1,8 @@
 /*
  * Copies the running application bundle off an install disk into an Applications folder and
  * relaunches it. installWithUpgradePath picks the folder, asks the user unless silent, and checks
- * for a newer installed copy. copyTo then stages a copy, moves older copies and any bundle at the
+ * for a newer installed copy. copyTo has the user close the installed copies that it is going to
+ * replace, stages a copy, makes sure that they are still closed, moves older copies and any bundle at the
  * destination aside, puts the staged copy in place and removes the quarantine attribute.
  * quitAndLaunch starts a relauncher with this process's id and start time and the new executable,
  * then terminates this process. A failure shows an alert and terminates.
@@ -24,6 +25,9 @@
 #include "platform/volumes/DiskImage.h"
 #include "platform/window/Alert.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +66,57 @@
 bool isWritable(const fs::path& folder) {
     // AT_EACCESS checks with the effective user and group ids rather than the real ones.
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+/// The executable of a bundle; without a file name if the bundle names none.
+fs::path programIn(const fs::path& bundle) {
+    return bundle / "Contents/Linux" / bundleFacts(bundle).program;
+}
+
+/// Whether another process of this user runs the bundle's executable. Those of other users don't
+/// count, since this user can't close them; nor do helpers, which have no window to close.
+bool isOpen(const fs::path& bundle) {
+    // Also false for an empty path.
+    if (!isThere(bundle))
+        return false;
+    const fs::path program = programIn(bundle);
+    if (!program.has_filename())
+        return false;
+    return std::ranges::any_of(platform::processesOf(::geteuid()), [&](pid_t process) {
+        return process != ::getpid() && platform::runsFile(process, program.string());
+    });
+}
+
+/// The paths of those bundles that are open, each once even if `bundles` repeats it.
+QStringList openBundles(const std::vector<fs::path>& bundles) {
+    QStringList open;
+    for (const fs::path& each : bundles) {
+        if (isOpen(each))
+            open.append(QString::fromStdString(each.string()));
+    }
+    open.removeDuplicates();
+    return open;
+}
+
+/// Asks the user to close those bundles that are open, until none is. False if the user would
+/// rather quit, or if the program has been told to end meanwhile.
+bool areClosed(const std::vector<fs::path>& bundles, const QString& name,
+               const std::function<bool()>& shouldExit) {
+    // Each round looks at every bundle again, for one may be opened while another is closed.
+    for (QStringList open = openBundles(bundles); !open.isEmpty(); open = openBundles(bundles)) {
+        const Alert alert{
+            .kind = Alert::Kind::warning,
+            .title = formatted(Texts::tr("%@ is already open"), name),
+            .message = formatted(Texts::tr("It is running from %@ and is about to be replaced. "
+                                           "Please close it, then click 'Try Again'."),
+                                 open.join(QStringLiteral(", "))),
+            .defaultButton = Texts::tr("Try Again"),
+            .alternateButton = Texts::tr("Quit")};
+        // Closing the window counts as Quit, so this can't go round without the user.
+        if (alert.run() != Alert::standard || shouldExit())
+            return false;
+    }
+    return true;
 }
 
 /// What moves bundles out of the way of a copy, and back if that fails.
@@ -261,6 +316,15 @@
         if (!isValidInstallPath(destination))
             throw fs::filesystem_error("write", destination,
                                        std::make_error_code(std::errc::permission_denied));
+        // All that has to leave its place, in the order of the moves.
+        std::vector<fs::path> replaced = older;
+        replaced.push_back(destination);
+        // Asked before the staging, which may take long, and only once the destination is known to
+        // be valid.
+        if (!areClosed(replaced, name(), dependencies_.shouldExit)) {
+            dependencies_.terminate();
+            return;
+        }
         std::unique_ptr<platform::StagedCopy> copy;
         // The staged copy is built inside waitServingEvents; the application may be asked to exit
         // meanwhile, hence the check after it.
@@ -269,12 +333,17 @@
         });
         if (dependencies_.shouldExit())
             return;
+        // The user may have opened one of them during the staging.
+        if (!areClosed(replaced, name(), dependencies_.shouldExit)) {
+            copy.reset(); // removes the staged copy before the program ends
+            dependencies_.terminate();
+            return;
+        }
         // Nothing is moved until the copy is fully staged. areReplaced() must come after
         // takePlace(), so that a throwing takePlace still has the old bundles put back.
         OldCopies old;
-        for (const fs::path& each : older)
+        for (const fs::path& each : replaced)
             old.moveAway(each);
-        old.moveAway(destination);
         copy->takePlace();
         old.areReplaced();
     } catch (const std::system_error& error) {
@@ -322,7 +391,7 @@
     std::vector<std::string> arguments{
         relauncher, std::to_string(::getpid()),
         std::to_string(platform::processStartTime(::getpid()).value_or(0)),
-        path / "Contents/Linux" / bundleFacts(path).program};
+        programIn(path)};
     if (!volume.empty()) {
         arguments.emplace_back(std::string("-").append(installVolumeOption));
         arguments.push_back(volume);
